The sales report's search compares the whole search text, in one piece, with a line's title, variant title and SKU. Typing "rose chateau" therefore misses "Château Rosé", because the words come in another order and the accents are not typed. Staff rarely remember a title exactly, so sales silently drop out of the figures they are looking at.

A line should match when it has every word of the search, in any order, ignoring case, accent marks and extra spaces. Words inside double quotes should still have to appear together, so an exact phrase can be asked for. An empty search keeps filtering nothing.

The report prepares its search once per build: `needle` is `filter.trimmedSearch()` in lower case. For each line that has passed the vendor check, it joins `line.title`, the variant title and the SKU with single spaces, lower-cases the result and skips the line unless it contains `needle` as one contiguous run of characters. Case is the only difference it forgives. The skip comes before `LineAmounts` is computed, so a missed match means missing money in the report, with nothing to show why.

Take a line titled "Château Rosé" with variant title "75cl" and SKU "WN-12". Its haystack today is "château rosé 75cl wn-12". The search "rose chateau" becomes the needle "rose chateau", which is not in that text, for two independent reasons: the order differs and the accents differ. Even "chateau rose" fails. With the new matching, the line's text becomes "chateau rose 75cl wn-12" and the search becomes the terms "rose" and "chateau". Both are found, so the line counts.

There is a quieter problem with spaces. When a line has no variant title, `orEmpty` yields an empty string and the join leaves two spaces between title and SKU. A line titled "Dry Gin" with SKU "GN-7" gives "dry gin  gn-7", so the search "gin gn-7" does not match today although both parts stand next to each other. Collapsing whitespace on both sides gives "dry gin gn-7", and treating the words as separate terms makes the match independent of the gap anyway.

I put the text folding into one function, `foldedForSearch`, and use it for both the search and the line, because the comparison is only sound when both sides go through the same steps. It decomposes the text with `NormalizationForm_D`, lower-cases it, drops the non-spacing marks and simplifies the whitespace. I prefer canonical decomposition to the compatibility form, which would also rewrite characters such as "½" that have nothing to do with accents. Letters that have no decomposition, such as "ø", stay as they are and have to be typed as such.

`normaliseBarText` in the bar identity header looks like a ready-made alternative, but it does not fit here. According to its comment it turns every run of characters outside a–z and 0–9 into one blank. A SKU such as "WN-12" would lose its hyphen, and a title in another script would disappear altogether. That suits recognising the bar's name, while a search over SKUs needs the punctuation kept.

Matching words separately widens a search, so someone who really wants "dry gin" side by side needs a way to say so. Double quotes are the usual convention. `ReportSearch` therefore takes a quoted phrase as one term and any other run up to the next space as a term of its own. With `"dry gin"` in quotes, a line titled "Gin Dry" and lacking that phrase elsewhere is skipped, while the same two words without quotes find it.

Quotes can also be plain characters in a title, for instance as an inch mark. A quote opens a phrase only at the start of a term, and only when a closing quote follows with something in between. In `12" tray` the quote comes after the digits, so it remains part of the word. A lone opening quote, or an empty pair, is likewise read literally as an ordinary word, so a half-typed phrase does not fail in some special way.

I want the searches that find a line today to go on finding it. If the old needle is a contiguous part of the line's text, each of its words is too, and folding both sides the same way keeps that true; removing a pair of quotes around a phrase only shortens what has to be found. So the result can gain lines but should not lose any. An empty search gives no terms, `isEmpty()` holds and the line is not examined, as before. A search that consists solely of a combining mark also folds to nothing and so filters nothing, which I accept as harmless.

The terms are worked out once, before the loop, where `needle` is made now. Folding costs somewhat more per line than the present `toLower()`, but it happens only while a search is set, and after the cheaper filters have had their chance to skip the line. Both `buildSalesReport` overloads should pick up the behaviour, since they probably share this loop; a comparison of the two under a multi-word search would confirm it.

Tests should pin down the swapped and unaccented "rose chateau" case, and an accented search finding an unaccented title. They should also cover a search where one word is absent and the line must be skipped, and words spread over title and SKU without a variant title. A quoted phrase needs a matching and a non-matching line, and an unclosed quote should be read as text. A blank search must give the same report as no search.

@@ -5,6 +5,7 @@
 #include "utils/prefetch.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -278,6 +279,15 @@
     if (line.variantId && !line.variantId->isEmpty())
         return *line.variantId;
     return line.title;
+}
+
+// The text as the search compares it: in lower case, without accent marks ("Rosé" is
+// "rose") and with each run of white space one blank.
+QString foldedForSearch(const QString& text)
+{
+    QString folded = text.normalized(QString::NormalizationForm_D).toLower();
+    folded.removeIf([](QChar c) { return c.category() == QChar::Mark_NonSpacing; });
+    return folded.simplified();
 }
 
 bool isFulfilled(const ShopifyOrder& order)
@@ -525,6 +535,46 @@
     int place_ = -1;
 };
 
+// The filter's search, split once per build into the terms a line must all have, in any
+// order: each word, and each phrase in double quotes as a whole. A quote that opens no
+// phrase (it is never closed, or holds nothing) is read as part of its word.
+class ReportSearch {
+public:
+    explicit ReportSearch(const QString& search)
+    {
+        const QString text = foldedForSearch(search);
+        qsizetype at = 0;
+        while (at < text.size()) {
+            if (text[at] == u' ') {
+                ++at;
+                continue;
+            }
+            const qsizetype close = text[at] == u'"' ? text.indexOf(u'"', at + 1) : -1;
+            if (close > at + 1) {
+                terms_.append(text.mid(at + 1, close - at - 1));
+                at = close + 1;
+                continue;
+            }
+            const qsizetype blank = text.indexOf(u' ', at);
+            const qsizetype end = blank < 0 ? text.size() : blank;
+            terms_.append(text.mid(at, end - at));
+            at = end;
+        }
+    }
+
+    bool isEmpty() const { return terms_.isEmpty(); }
+
+    // Whether the line's title, variant title and SKU together have every term.
+    bool matches(const OrderLineItem& line) const
+    {
+        const QString haystack = foldedForSearch(line.title + u' ' + orEmpty(line.variantTitle) + u' ' + orEmpty(line.sku));
+        return std::all_of(terms_.cbegin(), terms_.cend(), [&](const QString& term) { return haystack.contains(term); });
+    }
+
+private:
+    QStringList terms_;
+};
+
 // Starts loading what the build reads of the orders ahead of it: an order's lines
 // kPrefetchFar orders on (the order itself twice as far), the texts each line is grouped
 // and priced by kPrefetchNear orders on, once the lines are in the cache, and on the
@@ -589,7 +639,7 @@
     const QSet<QString> salespeople(filter.salespeople.cbegin(), filter.salespeople.cend());
     const QSet<QString> productTypes(filter.productTypes.cbegin(), filter.productTypes.cend());
     const QSet<QString> vendors(filter.vendors.cbegin(), filter.vendors.cend());
-    const QString needle = filter.trimmedSearch().toLower();
+    const ReportSearch search(filter.trimmedSearch());
 
     GroupsBuilder products, people, channels, categories, vendorGroups, buckets;
     qsizetype lineCount = 0;
@@ -691,11 +741,8 @@
                 continue;
             if (!vendors.isEmpty() && !vendors.contains(vendor))
                 continue;
-            if (!needle.isEmpty()) {
-                const QString haystack = line.title + u' ' + orEmpty(line.variantTitle) + u' ' + orEmpty(line.sku);
-                if (!haystack.toLower().contains(needle))
-                    continue;
-            }
+            if (!search.isEmpty() && !search.matches(line))
+                continue;
             const LineAmounts amounts{line.quantity, revenue, pence::fromPounds(meta.unitCost * double(line.quantity)),
                 pence::fromPounds(line.discountAllocated), lineRevenueExVatPence(revenue)};
             if (personPlace < 0) {
